Reading a file by its DOS name fails when two entries on the path differ only in letter case. If a scene asks for `C:\Gifs\ROSE.GIF` and the disk holds both `GIFS` and `gifs`, the lookup settles on one folder and reports the file missing, even though the other folder holds it. The same happens when a plain file bears the folder's name as written. A file that exists under some spelling of the path should be found for reading. Names that resolve today must keep resolving to the same file, and new files must be created where they are now.

The cause is in `dos_reading`, which walks the name part by part and keeps a single string, `resolved`, for the path so far. For each part it takes the name as written if that exists, and otherwise the one entry that `match_entry` picks, which is the smallest by byte order. That choice is final. If a later part has no match below the chosen entry, the function returns false, although another entry with the same letters might have led to the file.

Take a working directory with a folder `GIFS` holding only `LOGO.GIF` and a folder `gifs` holding `rose.gif`, and the name `C:\Gifs\ROSE.GIF`. `Gifs` does not exist as written, so `match_entry` returns `GIFS`, because an upper-case `G` sorts before a lower-case `g`. `resolved` becomes `GIFS/`, nothing in there matches `ROSE.GIF`, and the result is false. `open_in_folder` then sets `errno` to `ENOENT`, so an existing file is reported as missing.

A name as written can lead into the same dead end. With `gifs/ROSE.GIF`, where `gifs` exists but is empty and `GIFS` holds the picture, the `exists` test accepts `gifs` and no other folder is considered. When a scene's folder may fall back on the data directory, the outcome can be worse than an error: a picture of the same name among the show's own files would probably be shown in place of the user's.

The fix is to stop committing early. I keep a list, `readings`, of all the paths that the parts so far can mean, with the preferred one first. Each part extends every reading by every entry that matches, and a reading with no match simply drops out. Only when none survives is the name unresolved. In the example the list goes from the empty start to `GIFS/` and `gifs/`, and then to the single path `gifs/rose.gif`, which is opened.

A recursive search that backs up on failure would give the same answer, but it would need the position, the depth and the drive flag passed along at each level. The existing loop already handles those, and `depth` depends only on the parts of the name, so one counter serves all readings. A list also preserves priority without extra work: readings are extended in order, so anything below the first-choice folder stays ahead of anything below the second.

That order is what protects names that work now. `matching_entries` puts the part as written first when it exists, then the case-insensitive matches sorted by bytes, which is the same preference that `exists` followed by `match_entry` expresses today. If today's walk reaches the end, its path is the first element of the final list. The entry as written is left out of the directory scan when it has already been placed in front, so it is not listed twice.

Creating a file needs care, because a new name has no match by definition. Today the last part is taken as written in the chosen folder. I keep that per reading: when the mode creates and the last part has no match, the part itself is used. The first reading therefore always survives the last step, and a new file lands where it lands now, even if a second folder holds a file of that name. The `..` part is likewise kept as written, and the check that nothing climbs above a drive's root stays before any reading is extended.

The plain-file case needs one more change, in `open_in_folder`. If `gifs` is a file and `GIFS/Rose.gif` exists, opening `gifs/rose.gif` as written fails with `ENOTDIR`, not `ENOENT`, so the DOS reading is not even attempted. I let both errors lead to it. Inside `dos_reading` the reading `gifs/` then has no entries and drops out, and `GIFS/Rose.gif` remains. When no reading is found, I restore the error that the first attempt gave, so a caller still sees `ENOTDIR` or `ENOENT` exactly as before.

The cost is that a directory is now scanned even when the part exists as written. This happens only after the plain open has failed, and names have few parts, so I accept it. The list holds one element per matching path, which is nearly always one. A name that goes down and up again with `..` can list the same folder twice, which is harmless because the first match still wins.

Tests should pin down both example layouts, and also check that `GIFS` still wins when both folders hold the picture. A further case should write a new file through a DOS name with both folders present and expect it in `GIFS`. Another should ask for a name that matches in neither folder and expect a null result with `ENOENT`. These need a case-sensitive file system, since on any other the two folders cannot coexist.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -60,25 +61,27 @@
     return *a == *b;
 }
 
-// The entry of directory dir whose name matches part without regard to
-// case; the smallest such name when several do, so the choice is repeatable.
-bool match_entry(const std::string &dir, const std::string &part, std::string *found) {
-    DIR *d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d)
-        return false;
-    bool any = false;
-    while (dirent *entry = readdir(d)) {
-        if (same_ignoring_case(entry->d_name, part.c_str()) && (!any || *found > entry->d_name)) {
-            *found = entry->d_name;
-            any = true;
-        }
-    }
-    closedir(d);
-    return any;
-}
-
-// The name as DOS meant it, resolved against what exists; false when some
-// part of it has no match (a new file may be named in the last part).
+// The entries of directory dir that part may mean, the preferred first: part
+// as written when it exists, then the names that match it without regard to
+// case, sorted, so the choice is repeatable.
+std::vector<std::string> matching_entries(const std::string &dir, const std::string &part) {
+    std::vector<std::string> found;
+    const bool as_written = exists(dir + part);
+    if (as_written)
+        found.push_back(part);
+    if (DIR *d = opendir(dir.empty() ? "." : dir.c_str())) {
+        while (dirent *entry = readdir(d))
+            if (same_ignoring_case(entry->d_name, part.c_str()) && !(as_written && part == entry->d_name))
+                found.push_back(entry->d_name);
+        closedir(d);
+    }
+    std::sort(found.begin() + (as_written ? 1 : 0), found.end());
+    return found;
+}
+
+// The name as DOS meant it, resolved against what exists; false when no
+// spelling of its parts matches to the end (a new file may be named in the
+// last part).
 bool dos_reading(const char *name, bool creating, std::string *path) {
     std::string rest = name;
     bool from_root = false;
@@ -98,6 +101,9 @@
     // A name on a drive, or from its root, stays on it: the working directory
     // stands for the drive, and nothing lies above a drive's root.
     const bool on_drive = from_root || (!rest.empty() && rest[0] == '/' && name[0] == '\\');
+    // All that the parts so far may mean, the preferred first: folders whose
+    // names differ only in case are each followed, for any may hold the file.
+    std::vector<std::string> readings{resolved};
     int depth = 0;
     size_t at = 0;
     while (at <= rest.size()) {
@@ -109,28 +115,29 @@
         at = end + 1;
         if (part.empty() || part == ".")
             continue;
-        std::string dir = resolved;
-        std::string next;
-        if (part == "..") {
-            if (on_drive && depth == 0)
-                return false;
-            --depth;
-            next = part;  // as written; never invented by a case match
-        } else {
-            ++depth;
-            if (exists(dir + part))
-                next = part;
-            else if (!match_entry(dir, part, &next)) {
-                if (!(last && creating))
-                    return false;
-                next = part;
-            }
+        const bool up = part == "..";
+        if (up && on_drive && depth == 0)
+            return false;
+        depth += up ? -1 : 1;
+        std::vector<std::string> longer;
+        for (const std::string &dir : readings) {
+            std::vector<std::string> entries;
+            if (!up)
+                entries = matching_entries(dir, part);
+            // As written: the way up, and the name of a new file.
+            if (up || (entries.empty() && last && creating))
+                entries.push_back(part);
+            for (const std::string &entry : entries)
+                longer.push_back(dir + entry + (last ? "" : "/"));
         }
-        resolved = dir + next + (last ? "" : "/");
-    }
-    if (resolved.empty() || resolved.back() == '/')
+        if (longer.empty())
+            return false;
+        readings.swap(longer);
+    }
+    const std::string &preferred = readings.front();
+    if (preferred.empty() || preferred.back() == '/')
         return false;
-    *path = resolved;
+    *path = preferred;
     return true;
 }
 
@@ -252,12 +259,14 @@
     const std::string first = dos_path(name);
     *path = first;
     FILE *file = open_file(first.c_str(), mode, creating);
-    if (!file && errno == ENOENT) {
+    const int error = errno;
+    // ENOTDIR: a plain file may bear, as written, the name of a folder.
+    if (!file && (error == ENOENT || error == ENOTDIR)) {
         if (dos_reading(name, creating, path)) {
             file = open_file(path->c_str(), mode, creating);
         } else {
             *path = first;
-            errno = ENOENT;
+            errno = error;
         }
     }
     return file;
